When the GL cannot provide the texture for a new shared text page, cvPlaceOnTextPage gives up at once and returns an empty page pointer. It does so even when the text is small and a much smaller texture could still be created. On a device that is short of texture memory, a short caption then gets no place at all.

Text that fits a shared page should fall back to smaller shared pages in that case, reusing room on smaller pages that already exist. While full-size pages can be made, placement must stay as it is today. Text too large for a shared page keeps its current behaviour.

For text that fits a shared page, cvPlaceOnTextPage first looks for room on the live pages whose side equals the current side, and otherwise makes one new page of that side. If Make fails, the function returns an empty pointer. The size of the text plays no part in that decision, so a 64 x 32 caption is refused for the same reason as one that nearly fills the page.

The size of the request makes this a real weakness. A page is 1024 on a side unless the GL's limit is lower, and at four bytes per TColor32 that is 4 MiB of texture. A 512 page needs 1 MiB and a 128 page needs 64 KiB. Under memory pressure the large request is the first to fail, while a smaller one may still succeed. Make also counts a memory-only texture as a failure, and that is right because such a texture is never drawn, so the fallback has to cover this result as well as a plain refusal.

I could simply lower kPageSide, but that would penalise devices with enough memory. Caches on one page can share a draw, so smaller pages everywhere would mean more draws in ordinary frames. Reducing the size only after a failure confines that cost to the situation where the alternative is no text at all.

The order of the attempts matters. Full-size live pages come first, then a new full-size page, then room on smaller live pages, and last a new smaller page. Trying the smaller live pages before the new full-size page would avoid a repeated failing request while memory stays short. However, it would also change results when nothing fails: a small page can be alive because SetMaxTextureSize was lowered earlier, and today such a page is passed over once the limit is raised. With the full-size attempt first, placement differs only after a failure, and full pages return as soon as memory allows. The price is one failed creation for each placement that reaches this point, which I accept.

The search over live pages is now needed twice with different side limits, so it belongs in a helper that takes the smallest and largest side to accept. The first call passes side for both, which is the same condition as the present equality test. The second call passes 1 and side - 1. Pages larger than the current side therefore remain excluded, as they are now. The helper keeps the handling of dead entries, where the index advances only past a live page.

Take a 300 x 40 text with a GL limit of 4096. The side is 1024, and if that texture cannot be made, the present lines return an empty pointer. Under the new lines the smaller live pages are searched. If none has room, a 512 page is tried, and the text is placed at its top left corner when that succeeds. If 512 fails too, the next half is 256, which is below the width of 300, so the loop stops and the result is empty as before.

A 64 x 32 text goes further: after 1024 it tries 512, 256 and 128, and then stops because 64 is below kSmallestPageSide. Below 128 a page would hold very few caches while still costing a texture of its own. A 700 x 16 text gets no smaller new page, since 512 cannot hold it. If the GL's limit is already under 256, half of it is below the minimum, so no smaller page is created there either.

Creation and placement have to be checked separately. A width or height of zero makes Alloc fail on any page, and if that counted as a failed page, the loop would create several textures for a request that can never succeed. MakePage therefore reports only whether the texture exists, and Alloc runs once after the loop. Each attempt uses a new TTextPage, so nothing from a failed attempt carries over to the next size.

A smaller page is added to the list in the same way as a full one, because otherwise the next caption could not share it. Oversized text still makes a single attempt at its own page and stays off the list. The caller in textcachetexture.cpp receives a page and a place as before, and it probably takes the page's size from the page itself when it computes texture coordinates, but that still has to be checked.

A test should pin down both sides. With creation working, a live 256 page made under a lowered limit must not attract new text once the limit is back up. With creation refused at 1024 only, a 300 x 40 text should land on a 512 page, and a second small text should share that page. Lowering SetMaxTextureSize cannot stand in for the refusal, because it reduces the side before the first attempt, so the second case needs a GL that refuses large textures.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Pages are this wide and high (or the GL's largest texture, when smaller).
+// Shared pages are this wide and high (or the GL's largest texture, when smaller).
 const int32_t kPageSide = 1024;
+
+// When no texture of that side can be made, its halves are tried, none smaller than this.
+const int32_t kSmallestPageSide = 128;
 
 // Weak entries let a page die with the last texture placed on it. The vector itself is never
 // deleted, so it remains valid while static objects are destroyed at exit.
@@ -32,6 +35,37 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Places the rectangle on the first live listed page whose side is least to most (both
+// included) and that has room; null when there is none. Dead entries met are dropped.
+std::shared_ptr<TTextPage> PlaceOnListedPage(int32_t least, int32_t most, int32_t width,
+                                             int32_t height, TRect* place)
+{
+    std::vector<std::weak_ptr<TTextPage>>& pages = Pages();
+    // The index advances only past a live page; erasing a dead entry moves the next one into
+    // its slot.
+    for (size_t i = 0; i < pages.size();) {
+        std::shared_ptr<TTextPage> page = pages[i].lock();
+        if (!page) {
+            pages.erase(pages.begin() + (long)i);
+            continue;
+        }
+        const int32_t side = page->GetPacker().GetSide();
+        if (side >= least && side <= most && page->GetPacker().Alloc(width, height, place))
+            return page;
+        ++i;
+    }
+    return {};
+}
+
+// A page of this side with nothing on it, not listed; null when its texture cannot be made.
+std::shared_ptr<TTextPage> MakePage(int32_t side)
+{
+    auto page = std::make_shared<TTextPage>(side);
+    if (!page->Make())
+        return {};
+    return page;
 }
 
 } // namespace
@@ -123,7 +157,8 @@
 {
     mData.SetFlag(TTextureData::kAlpha, true);
     const int32_t side = mPacker.GetSide();
-    // A page that ended up memory-only counts as a failure.
+    // A page that ended up memory-only counts as a failure: it would never be drawn, while a
+    // smaller one may still find room in the GL's memory.
     return mData.CreateTexture((uint32_t)side, (uint32_t)side, true) && !mData.IsSlow();
 }
 
@@ -152,31 +187,29 @@
     const int32_t most = TTexture::GetMaxTextureSize();
     if (most > 0)
         side = std::min(side, most);
-    std::vector<std::weak_ptr<TTextPage>>& pages = Pages();
     const bool shared = width <= side && height <= side;
     if (shared) {
-        // The index advances only past a live page; erasing a dead entry moves the next one into
-        // its slot.
-        for (size_t i = 0; i < pages.size();) {
-            std::shared_ptr<TTextPage> page = pages[i].lock();
-            if (!page) {
-                pages.erase(pages.begin() + (long)i);
-                continue;
-            }
-            if (page->GetPacker().GetSide() == side && page->GetPacker().Alloc(width, height, place))
-                return page;
-            ++i;
-        }
+        if (std::shared_ptr<TTextPage> listed = PlaceOnListedPage(side, side, width, height, place))
+            return listed;
     } else {
         side = (int32_t)PageSideFor((uint32_t)std::max(width, height));   // a page of its own
     }
-    auto page = std::make_shared<TTextPage>(side);
-    if (!page->Make() || !page->GetPacker().Alloc(width, height, place))
+    std::shared_ptr<TTextPage> page = MakePage(side);
+    if (!page && shared) {
+        // Probably short of texture memory: room on a smaller live page costs nothing, and
+        // failing that a smaller texture may still be had.
+        if (std::shared_ptr<TTextPage> listed = PlaceOnListedPage(1, side - 1, width, height, place))
+            return listed;
+        const int32_t least = std::max(kSmallestPageSide, std::max(width, height));
+        for (int32_t half = side / 2; !page && half >= least; half /= 2)
+            page = MakePage(half);
+    }
+    if (!page || !page->GetPacker().Alloc(width, height, place))
         return {};
     // Listed only once creation and placement have both succeeded. An oversized page stays off the
     // list, so no other text is placed on it.
     if (shared)
-        pages.push_back(page);
+        Pages().push_back(page);
     return page;
 }
 
